The ad adapter tests follow a rewarded video from show to close, but give interstitials and banners much less. Nothing checks that an interstitial's show, click and close reach its listener, or that banner impressions and clicks do. The fake forgets the banner's position and ignores hide and remove. A mistake there would go unnoticed. Please cover the interstitial and banner paths: their callbacks, their logged show and click events, the reload after an interstitial closes, the retry of a failed banner, cleared listeners, and the position and size used for the banner.

The summary at the top of the file says that the suite checks load timing, reward hand-over, logged events and banner size. That is an honest list, and it shows the gap. Reward hand-over is there, but the hand-over of interstitial and banner callbacks is not, although the adapter serves three kinds of ad and has a listener for each.

Part of the cause is the fake mediation. Its ShowBanner leaves the BannerPos parameter unnamed and keeps only the width and height in a pair called banner. HideBanner and RemoveBanner have empty bodies. Even a test that wanted to check the banner's position or its removal has nothing to look at.

A concrete input shows the loss. When the adapter asks for BannerPos::TOP at 600 by 90, the pair becomes {600, 90}. When it asks for BannerPos::BOTTOM at the same size, the pair is again {600, 90}, and a following HideBanner leaves it as it is. Three different situations give the same recorded state, so an adapter that mixed up the two positions would look correct.

I want the fake to keep a list of banner calls as short texts. The same inputs then give "show top 600x90", "show bottom 600x90" and "hide", in the order in which they happened, and a removal adds "remove". This replaces the pair rather than sitting beside it, because the texts already hold the width and height.

I considered a struct with a position, a size and two counters. It would answer how often each call came, but not in which order, and the order matters when a banner is shown, hidden and shown again elsewhere. One line per call is also how RewardListener in the shared test support records its callbacks, so a failing comparison will read the same way in both places.

The interstitial and banner listeners need recorders of the same sort. I keep them in this file's anonymous namespace, since this suite is the place that needs them now and the shared support header can stay as it is. The banner interface differs in one respect: its callbacks carry a unit id and not an entry name. The banner test should therefore send a distinctive unit id with an empty entry, so that passing the wrong string shows up.

The interstitial test can follow the shape of the rewarded one. It loads the ad, shows it for the entry "level_end", clears the ready flag at index 1, then fires shown, clicked and closed. The listener should hold "show level_end", "click level_end" and "close level_end". The ready flag has to be cleared by hand because the fake's Show leaves it set.

The adapter's stated rule is that a closed interstitial loads the next one of its kind at once. The test checks this right after the closed callback, with no further tick, so a load that only came with the next periodic attempt would fail it. The interstitial count should be 2 while the reward count stays at 1. I also register a RewardListener there and expect it to hear nothing, which catches an event sent to the wrong listener.

Clearing a listener with null is part of the facade's contract, and it deserves its own case for these two kinds. I let each listener hear one shown event, clear both, and then fire a click of each kind. The recorders must still hold just "show level_end" and "impress unit", while the log holds an ad_click for the interstitial and then one for the banner. Logging belongs to the adapter and does not depend on anybody listening.

For the logged events I usually care only about which kinds were reported and in what order. Events already returns the parsed values, so a small helper on the fixture that takes the "adtype" of each one is enough. The raw text comparison of key order at the end of the rewarded video test stays where it is, and I see no need to repeat it for other kinds. For the banner's ad_show I compare the whole parsed object, because the unit id matters there.

The banner retry needs care with the clock. The first attempt comes on the first tick, and the next is due once 30 Unix seconds have passed. After 0.5 seconds I report the banner as failed. Another 28 seconds bring the clock to 28.5, where the banner count must still be 1. Three more bring it to 31.5, where it must be 2. Both checkpoints stand clear of the 30-second mark, so the test does not depend on the exact tick.

The second half of that test says that a loaded banner is not asked for again. A count that stays at 2 would prove little if no attempt ran in that time. I therefore fail the interstitial at the same moment as the banner loads and wait 31 seconds more. The interstitial count reaching 2 shows that an attempt did run, and the banner count staying at 2 then means something.

For the banner's position and size I go through the facade with a configured size of 600 by 90. The test shows the banner at the top, hides it, shows it at the bottom, and finally removes it through the adapter, because the facade has no remove call. The existing size test uses an adapter built without a container and reads its getters, so it does not show that those numbers arrive at the mediation. Removal comes last because I do not want to pin down what state the adapter keeps afterwards.

I leave out what an interstitial does when playing it fails, since its listener interface has no failure callback and I would be guessing at the intended result. The logged events still have to wait for the upload's first check, which comes about 3 game seconds after the start, so the tests that read them tick 4 more seconds first. The summary at the top of the file should also mention listener and banner calls, so that it keeps describing what the suite checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the ad adapter through a real container with scripted ads and device ports, and checks
- * load timing, reward hand-over, logged events and banner size. The fixture writes a
+ * load timing, listener calls, logged events, banner calls and banner size. The fixture writes a
  * configuration, starts the services, then moves the frame and wall clocks by hand while ticking
  * the container. Loads stay unanswered until the test fires the callbacks that the fake kept from
  * Start. Logged events are read back from the analytics file, so a test ticks a few more seconds
@@ -37,9 +37,12 @@
   void Load(OrvexAdType type) override { loads.push_back(type); }
   bool IsReady(OrvexAdType type) override { return ready[static_cast<int>(type)]; }
   void Show(OrvexAdType type, const std::string& entry) override { shows.emplace_back(type, entry); }
-  void ShowBanner(BannerPos, int width, int height) override { banner = {width, height}; }
-  void HideBanner() override {}
-  void RemoveBanner() override {}
+  void ShowBanner(BannerPos pos, int width, int height) override {
+    const std::string place = pos == BannerPos::TOP ? "top" : "bottom";
+    bannerCalls.push_back("show " + place + " " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  void HideBanner() override { bannerCalls.push_back("hide"); }
+  void RemoveBanner() override { bannerCalls.push_back("remove"); }
 
   // Marks the ad ready before firing the event, so code that reacts by asking IsReady already gets
   // true.
@@ -55,7 +58,24 @@
   // Indexed by OrvexAdType: 0 reward, 1 interstitial, 2 banner. Show leaves the flag set, so a
   // test that plays an ad clears it itself.
   bool ready[3] = {false, false, false};
-  std::pair<int, int> banner{0, 0};
+  // One line per banner call, in order: "show top 600x90", "show bottom 600x90", "hide", "remove".
+  std::vector<std::string> bannerCalls;
+};
+
+// Records each interstitial callback as one line: "show e", "close e", "click e".
+struct InterstitialListener final : InterstitialAdListener {
+  void onInterstitialAdShow(const std::string& e) override { calls.push_back("show " + e); }
+  void onInterstitialAdClose(const std::string& e) override { calls.push_back("close " + e); }
+  void onInterstitialAdClick(const std::string& e) override { calls.push_back("click " + e); }
+  std::vector<std::string> calls;
+};
+
+// Records each banner callback as one line: "impress u", "click u". These carry the unit id, not
+// an entry name.
+struct BannerListener final : BannerAdListener {
+  void onAdImpress(const std::string& u) override { calls.push_back("impress " + u); }
+  void onAdClick(const std::string& u) override { calls.push_back("click " + u); }
+  std::vector<std::string> calls;
 };
 
 class FakeDevice final : public IOrvexDevice {
@@ -120,6 +140,13 @@
       if (item.at("ev") == name) found.push_back(nlohmann::json::parse(item.at("value").get<std::string>()));
     }
     return found;
+  }
+
+  // Only the ad kinds of the events of that name, in the order they were logged.
+  std::vector<std::string> AdTypes(const std::string& name) const {
+    std::vector<std::string> types;
+    for (const auto& event : Events(name)) types.push_back(event.at("adtype").get<std::string>());
+    return types;
   }
 
   testing_support::TempDir dir;
@@ -200,6 +227,55 @@
   EXPECT_EQ(Events("ad_click").size(), 1u);
 }
 
+TEST_F(OrvexAdAdapterTest, AClosedInterstitialReachesItsOwnListenerAndTheNextOneLoadsAtOnce) {
+  Start();
+  InterstitialListener listener;
+  RewardListener other;
+  ad->SetInterstitialListener(&listener);
+  ad->SetRewardedVideoListener(&other);
+  Seconds(0.5);
+  mediation.Loaded(OrvexAdType::Interstitial);
+  EXPECT_TRUE(ad->HasInterstitial());
+  ad->ShowInterstitial("level_end");
+  ASSERT_EQ(mediation.shows.size(), 1u);
+  EXPECT_EQ(mediation.shows[0].first, OrvexAdType::Interstitial);
+  EXPECT_EQ(mediation.shows[0].second, "level_end");
+  mediation.ready[1] = false;
+  mediation.events.shown(OrvexAdType::Interstitial, "unit", "level_end", {});
+  mediation.events.clicked(OrvexAdType::Interstitial, "unit", "level_end", {});
+  mediation.events.closed(OrvexAdType::Interstitial, "unit", "level_end", false, {});
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::string>{"show level_end", "click level_end", "close level_end"}));
+  EXPECT_TRUE(other.calls.empty());
+  // No tick since the close: the load comes from the close itself, and for its own kind only.
+  EXPECT_EQ(mediation.Loads(OrvexAdType::Interstitial), 2);
+  EXPECT_EQ(mediation.Loads(OrvexAdType::Reward), 1);
+  Seconds(4);
+  EXPECT_EQ(AdTypes("ad_show"), (std::vector<std::string>{"interstitial"}));
+  EXPECT_EQ(AdTypes("ad_click"), (std::vector<std::string>{"interstitial"}));
+}
+
+TEST_F(OrvexAdAdapterTest, AClearedListenerHearsNothingMoreButTheEventsAreStillLogged) {
+  Start();
+  InterstitialListener inter;
+  BannerListener banner;
+  ad->SetInterstitialListener(&inter);
+  ad->SetBannerListener(&banner);
+  Seconds(0.5);
+  mediation.Loaded(OrvexAdType::Interstitial);
+  mediation.Loaded(OrvexAdType::Banner);
+  mediation.events.shown(OrvexAdType::Interstitial, "unit", "level_end", {});
+  mediation.events.shown(OrvexAdType::Banner, "unit", "", {});
+  ad->SetInterstitialListener(nullptr);
+  ad->SetBannerListener(nullptr);
+  mediation.events.clicked(OrvexAdType::Interstitial, "unit", "level_end", {});
+  mediation.events.clicked(OrvexAdType::Banner, "unit", "", {});
+  EXPECT_EQ(inter.calls, (std::vector<std::string>{"show level_end"}));
+  EXPECT_EQ(banner.calls, (std::vector<std::string>{"impress unit"}));
+  Seconds(4);
+  EXPECT_EQ(AdTypes("ad_click"), (std::vector<std::string>{"interstitial", "banner"}));
+}
+
 TEST_F(OrvexAdAdapterTest, TheBannerTakesTheConfiguredSizeOrTheDefaults) {
   struct Case {
     const char* config;
@@ -221,5 +297,50 @@
   }
 }
 
+TEST_F(OrvexAdAdapterTest, TheBannerIsShownWhereAskedInTheConfiguredSizeThenHiddenAndRemoved) {
+  Start(R"({"gameName": "T", "bannerWidth": 600, "bannerHeight": 90})");
+  Seconds(0.5);
+  mediation.Loaded(OrvexAdType::Banner);
+  ad->ShowBanner(BannerPlace::TOP);
+  ad->HideBanner();
+  ad->ShowBanner(BannerPlace::BOTTOM);
+  adapter->RemoveBanner();  // the facade has no call for this
+  EXPECT_EQ(mediation.bannerCalls,
+            (std::vector<std::string>{"show top 600x90", "hide", "show bottom 600x90", "remove"}));
+}
+
+TEST_F(OrvexAdAdapterTest, BannerImpressionsAndClicksCarryTheUnitIdAndAreLogged) {
+  Start();
+  BannerListener listener;
+  ad->SetBannerListener(&listener);
+  Seconds(0.5);
+  mediation.Loaded(OrvexAdType::Banner);
+  mediation.events.shown(OrvexAdType::Banner, "banner_unit", "", {{"adsource_id", "house"}});
+  mediation.events.clicked(OrvexAdType::Banner, "banner_unit", "", {});
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"impress banner_unit", "click banner_unit"}));
+  Seconds(4);
+  const auto shows = Events("ad_show");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0],
+            (nlohmann::json{{"adsource_id", "house"}, {"unitId", "banner_unit"}, {"adtype", "banner"}}));
+  EXPECT_EQ(AdTypes("ad_click"), (std::vector<std::string>{"banner"}));
+}
+
+TEST_F(OrvexAdAdapterTest, AFailedBannerIsAskedForAgainAtTheNextAttemptButALoadedOneIsNot) {
+  Start();
+  Seconds(0.5);
+  mediation.events.loadFailed(OrvexAdType::Banner, "unit", "3", "no fill");
+  Seconds(28);  // 28.5 s: the next attempt is still to come
+  EXPECT_EQ(mediation.Loads(OrvexAdType::Banner), 1);
+  Seconds(3);  // 31.5 s: past it
+  EXPECT_EQ(mediation.Loads(OrvexAdType::Banner), 2);
+  mediation.Loaded(OrvexAdType::Banner);
+  // The failed interstitial shows that another attempt did run while the banner was left alone.
+  mediation.events.loadFailed(OrvexAdType::Interstitial, "unit", "3", "no fill");
+  Seconds(31);
+  EXPECT_EQ(mediation.Loads(OrvexAdType::Interstitial), 2);
+  EXPECT_EQ(mediation.Loads(OrvexAdType::Banner), 2);
+}
+
 }  // namespace
 }  // namespace tessary
